A client that wants to follow a whole message and also some of its fields has to issue two requests today, and either one can be refused while the other stands. The field forms of subscribe and unsubscribe turn down tag 0, although 0 already marks the whole message internally. Please let vu_mom_subscribe_field and vu_mom_unsubscribe_field take tag 0 as the whole message, alone or beside field numbers, so that one call covers both. Tags that are neither 0 nor a field of the type must still be refused, and calls without a 0 must behave as before.

A subscription in a Request is a tag and a Receiver. vu_mom_subscribe pushes one subscriber with tag 0, which stands for the whole message, and vu_mom_subscribe_field pushes one subscriber per entry of its tags array. The request format therefore already has room for a list in which 0 stands beside field numbers. What prevents such a list is the check in vu_mom_subscribe_field, which passes the tags to field_numbers before any subscriber is added.

field_numbers is declared to return the numbers that the request's type has, in ascending order and each once. No protobuf field has the number 0, so a 0 in the array makes the call end in VU_MOM_BAD_INPUT. vu_mom_unsubscribe_field assigns the result of the same function to request.tags, so it has the same limit. A client that wants both kinds of subscription has to call vu_mom_subscribe and vu_mom_subscribe_field, and if the second call is refused, it has to undo the first. A single request avoids this, because the interface promises that a refused request changes nothing.

Take a type that has field 3, tags {0, 3}, callbacks {a, b} and count 2. Under the present lines vu_mom_subscribe_field hands both tags to field_numbers, the 0 is refused, and the caller gets VU_MOM_BAD_INPUT with no subscriber added. With the change the check passes, and the loop pushes {0, a} and then {3, b}. The loop itself needs no change, because it already copies tags[i] into the subscriber, and a 0 copied that way is exactly what vu_mom_subscribe pushes.

For vu_mom_unsubscribe_field take tags {3, 0} with count 2, which is refused today for the same reason. Afterwards request.tags becomes {0, 3}. The order matters, because the request documents its tags as ascending, and field_numbers keeps to that for the fields. Since 0 is smaller than every field number, putting it at the front keeps the list ascending. Several zeros in the array lead to a single 0 in request.tags, just as a repeated field number appears there once.

I put the check into one helper that both field forms call. It looks for a 0 in the array, passes the other tags to field_numbers, and puts the 0 back in front of the result. The other obvious place is field_numbers itself, but that function is shared: it is declared for every command, and the hash commands probably use it as well, where a 0 must stay an error. Subscriptions are the commands for which 0 has a meaning, so the exception belongs in this file.

Another way would be to keep field_numbers untouched and skip zeros separately in each of the two functions. That would repeat the copying and filtering, and the two forms could drift apart, so that a client might make a subscription that it cannot end with the same array. With one helper, whatever vu_mom_subscribe_field accepts as a tag is also accepted by vu_mom_unsubscribe_field. I also give the 0 a name, kWholeMessage, and use it in vu_mom_subscribe and vu_mom_unsubscribe, so that all four functions visibly mean the same tag.

The helper must not weaken the argument checks. If tags is null or count is not positive, there is nothing to search, so it goes straight to field_numbers with the caller's own arguments, and the status is decided where it is decided today. The same happens when the array holds no 0, so ordinary field subscriptions take the present path and make no extra copy. Only when a 0 is found are the tags copied into a vector and the zeros removed. If that allocation fails, the std::bad_alloc leaves through command like one from the existing push_back calls.

If 0 is the only tag, the filtered vector is empty and field_numbers is called with a count of 0. The file already relies on that count being accepted, as its comment on count 0 in vu_mom_subscribe_field says. The result is then just the 0, so vu_mom_unsubscribe_field with tags {0} builds the same tags as vu_mom_unsubscribe does. A wrong number beside the 0 still reaches field_numbers, so tags {0, 99} on a type without field 99 are refused as a whole. The checks on the callbacks also stay as they are: the entry at the position of the 0 needs a callback that is not null, like any other entry.

On the subscribe side repeated tags are not merged. Tags {0, 0} with two callbacks push two subscribers for the whole message, in the same way that {3, 3} pushes two for field 3 today. Merging them would leave one of the caller's privdata values without the end that it is owed, so I keep one subscriber per entry.

Tests should pin down that tags {0, 3} are accepted and that a change to field 3 reaches both callbacks, and that unsubscribing with {3, 0} ends both subscriptions. They should also show that vu_mom_unsubscribe ends a subscription made with tag 0 through the field form, and that {0, 99} leaves no subscription behind. It still has to be checked that each engine handles a request that mixes 0 with field numbers, which is probably so since it works through the entries, and that no existing test expects tag 0 to be refused here.

@@ -1,5 +1,6 @@
 // Subscriptions and publishing.
 #include <algorithm>
+#include <vector>
 
 #include "front.h"
 
@@ -11,6 +12,31 @@
 using vu::store::Request;
 using vu::store::require;
 using vu::store::stream_to;
+
+namespace {
+
+// The tag of a subscription to the whole message, as against those to its fields. No field has
+// this number.
+constexpr std::uint32_t kWholeMessage = 0;
+
+// The tags of a field form, ascending and each once: numbers of fields that the request's type
+// has, and kWholeMessage. Any other tag is refused.
+std::vector<std::uint32_t> subscription_tags(const Request& request, const size_t* tags,
+                                             int32_t count) {
+  // A null array and a negative count are left to field_numbers.
+  const bool has_tags = tags != nullptr && count > 0;
+  if (!has_tags || std::find(tags, tags + count, kWholeMessage) == tags + count) {
+    return field_numbers(request, tags, count);
+  }
+  std::vector<size_t> fields(tags, tags + count);
+  fields.erase(std::remove(fields.begin(), fields.end(), kWholeMessage), fields.end());
+  std::vector<std::uint32_t> numbers =
+      field_numbers(request, fields.data(), static_cast<int32_t>(fields.size()));
+  numbers.insert(numbers.begin(), kWholeMessage);  // less than any field number
+  return numbers;
+}
+
+}  // namespace
 
 VU_STORE_EXPORT int32_t vu_mom_subscribe(vu_mom_handle* handle, int32_t db, vu_mom_message message,
                                          uint32_t level, vu_mom_stream_cb callback,
@@ -25,14 +51,12 @@
                    request.level = std::min(level, request.type->levels());
                    Receiver receiver = stream_to(callback, privdata);
                    receiver.type = request.type;
-                   // Tag 0 marks a subscription to the whole message, as against the field
-                   // subscriptions below.
-                   request.subscribers.push_back({0, receiver});
+                   request.subscribers.push_back({kWholeMessage, receiver});
                  });
 }
 
-// The callback and privdata are ignored. The subscription is found by tag 0 at the capped level,
-// the same tag that vu_mom_subscribe uses.
+// The callback and privdata are ignored. The subscription is found by kWholeMessage at the capped
+// level, the same tag that vu_mom_subscribe uses, and vu_mom_subscribe_field for a tag of 0.
 VU_STORE_EXPORT int32_t vu_mom_unsubscribe(vu_mom_handle* handle, int32_t db,
                                            vu_mom_message message, uint32_t level, vu_mom_stream_cb,
                                            void*) {
@@ -40,12 +64,14 @@
   return command(handle, Command::kUnsubscribe, db, message, Receiver(),
                  [&](Request& request, const Message&) {
                    request.level = std::min(level, request.type->levels());
-                   request.tags.push_back(0);
+                   request.tags.push_back(kWholeMessage);
                  });
 }
 
 // tags[i], callbacks[i] and privdata[i] go together. Tags {3, 5} with count 2 add two subscribers,
-// {3, callbacks[0]} and {5, callbacks[1]}.
+// {3, callbacks[0]} and {5, callbacks[1]}. A tag of 0 subscribes to the whole message, as
+// vu_mom_subscribe does: tags {0, 3} watch the message and its field 3 with one request, which
+// is accepted or refused as one.
 VU_STORE_EXPORT int32_t vu_mom_subscribe_field(vu_mom_handle* handle, int32_t db,
                                                vu_mom_message message, uint32_t level,
                                                const size_t* tags,
@@ -55,7 +81,7 @@
   return command(handle, Command::kSubscribe, db, message, Receiver(),
                  [&](Request& request, const Message&) {
                    request.level = std::min(level, request.type->levels());
-                   field_numbers(request, tags, count);  // checks them
+                   subscription_tags(request, tags, count);  // checks them
                    // With count 0 both arrays may be null, and no subscriber is added.
                    require(count == 0 || (callbacks != nullptr && privdata != nullptr));
                    for (int32_t i = 0; i < count; ++i) {
@@ -69,7 +95,8 @@
                  });
 }
 
-// Only the tags count here; the callbacks and privdata are not read.
+// Only the tags count here; the callbacks and privdata are not read. A tag of 0 ends the
+// subscription to the whole message, as vu_mom_unsubscribe does.
 VU_STORE_EXPORT int32_t vu_mom_unsubscribe_field(vu_mom_handle* handle, int32_t db,
                                                  vu_mom_message message, uint32_t level,
                                                  const size_t* tags, const vu_mom_stream_cb*,
@@ -78,7 +105,7 @@
   return command(handle, Command::kUnsubscribe, db, message, Receiver(),
                  [&](Request& request, const Message&) {
                    request.level = std::min(level, request.type->levels());
-                   request.tags = field_numbers(request, tags, count);
+                   request.tags = subscription_tags(request, tags, count);
                  });
 }
 
